The birthday's month field accepts only numbers. Someone who types "März" or "Dez." is refused with message 11402, although the month is clear. The field should also accept German month names, written in full or shortened to at least their first three letters, in any case and with or without a closing point. Numbers should keep working as they do, and text that names no month should still get 11402.

ReadBirthday passes fields.Month to TryStrToInt and returns 11402 when that fails or when the number lies outside 1 to 12. Any text that is not a number therefore gets the same answer as month 13. For Day "5", Month "März" and Year "1970", the year is read, the month conversion fails and the result is 11402. The user has to translate a perfectly clear month into a number before the contact can be stored.

I put the whole reading of the month into a small helper, ReadMonth, next to the other file-local helpers. It tries TryStrToInt first and applies the same bounds to the result, so "3" and "03" still give 3, and "0" and "13" still end in 11402. The names are tried only when the text is not a number. The alternative is to hand a combined text to ReadDate, but its described forms are all numeric, so it would not help with a name. It would also blur which of the three fields is wrong, whereas ReadBirthday returns a separate message id for each.

A name matches when it is a beginning of the full month name and has at least three letters. That covers "Sep", "Sept" and "September" without a second table of abbreviations. Three letters are also the least that keeps the months apart: "Ju" could be Juni or Juli, and "Ma" could be Mai, while "Jun", "Jul", "Mär" and "Mai" are distinct. A text longer than the name does not match, because it is compared with the full name. The texts are Windows-1252, where one byte is one character, so counting bytes counts letters, and "März" has to stand in the table with the byte E4. AnsiSameText compares in that code page, so "MÄRZ" matches as well. Blanks around the name and one closing point are dropped before the comparison.

With the new lines, "März" in the example gives month 3, and the day is then checked against DaysOfMonth(1970, 3) just as if "3" had been typed. "Dez." gives 12. An empty month beside a filled day is neither a number nor long enough for a name, so it still returns 11402, and so does "Ma". The order of the year, month and day checks is untouched. The contact dialog calls ReadBirthday, and so does the address book export code, which probably uses it for imported contacts. If so, an imported month name is accepted there too, which seems right to me.

A test should pin down that "März", "MÄRZ", "mär" and "3" all yield the same birthday, with the umlauts given as Windows-1252 bytes. It should also cover "Dez." and "Sept", and check that "Ju", "13", "." and an unrelated word return 11402. A case with "Feb" and day 30 should return 11403, which shows that the day limit follows the month that was named.

@@ -46,6 +46,34 @@
     }
 }
 
+// The month names as the month field accepts them (Windows-1252: \xE4 is the a umlaut).
+const char* const kMonthNames[12] = {"Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Fewer letters do not tell the months apart: "Ju" is Juni or Juli.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Reads a month typed as a number from 1 to 12 or as a name. A name may be shortened and may end
+// in a point: "Sep", "Sept." and "september" all give 9.
+bool ReadMonth(const std::string& text, std::int32_t& month)
+{
+    if (TryStrToInt(text, month))
+        return month >= 1 && month <= 12;
+    std::string name = Trim(text);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.size() < kMinMonthLetters)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        const std::string full = kMonthNames[i];
+        if (AnsiSameText(name, full.substr(0, name.size()))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
@@ -69,7 +97,7 @@
         !ReadYear(fields.Year, TYearRule::Past, DecodeDateTime(now).year, year))
         return 11401;
     std::int32_t month = 0;
-    if (!TryStrToInt(fields.Month, month) || month < 1 || month > 12)
+    if (!ReadMonth(fields.Month, month))
         return 11402;
     std::int32_t day = 0;
     if (!TryStrToInt(fields.Day, day) || day < 1 || day > DaysOfMonth(year, month))
